When zip_archive runs out of memory while copying a member's bytes-like data, the buffer it obtained from that object is never released, so a bytearray passed as data can no longer be resized afterwards. The buffer must be released on this failure too, because low-memory tests may reuse their inputs.

For data that is not an int, `parse_member` calls `PyObject_GetBuffer`, allocates a `ByteBuffer` of `view.len` bytes, appends the bytes and then calls `PyBuffer_Release`. The release is a plain statement at the end of that sequence. The `ByteBuffer` constructor reserves its capacity and throws `std::bad_alloc` when the allocation fails, so in that case control leaves before `PyBuffer_Release` is reached. The export then stays open for good, together with the reference that the view holds on the exporter.

Take a bytearray of 2147483648 bytes in a process that cannot allocate a second block of that size. Under the present lines the constructor throws, the view stays exported, and a later `append` on the bytearray raises `BufferError` although the call is long over. With the release tied to scope exit, unwinding releases the view and the bytearray can be resized again. For `bytearray(b"abc")` the allocation succeeds, and under both the present and the new lines three bytes are copied and the view is released.

I prefer a small guard whose destructor calls `PyBuffer_Release` to a local `try`/`catch` that releases and rethrows. The guard needs a single release for success and failure alike, and it follows the same ownership idea as `PyRef`. The guard must also be harmless when `PyObject_GetBuffer` itself fails. An object without buffer support leaves the view untouched, so I zero-initialise it: its `obj` is then null and `PyBuffer_Release` does nothing. An exporter that refuses the request is required to set `obj` to null, which gives the same result. Copying is deleted, since two guards over one view would release it twice.

The destructor needs the GIL, which `parse_member` must already hold for its other Python calls. The caller probably turns the `std::bad_alloc` into `MemoryError`, and the guard lets the exception pass unchanged. A test should make the copy fail under a limited address space, expect `MemoryError`, and then resize the same bytearray. A second check should resize a bytearray after a successful call, and a third should confirm that an object without buffer support still raises `TypeError`.

@@ -52,6 +52,18 @@
   return b;
 }
 
+// Releases a Py_buffer on every way out of its scope: a view left behind when copying its bytes
+// throws would keep the exporter locked, and a bytearray could never be resized again. The view
+// starts zeroed, and releasing one that was never filled does nothing.
+struct BufferGuard {
+  BufferGuard() = default;
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+  ~BufferGuard() { PyBuffer_Release(&view); }
+
+  Py_buffer view{};
+};
+
 // One (name, data, level) member; data is a bytes-like object or a count of zero bytes.
 std::optional<zip::RawMember> parse_member(PyObject* item, Py_ssize_t index) {
   PyRef seq(PySequence_Fast(item, "zip_archive: each member must be a (name, data, level) sequence"));
@@ -89,13 +101,12 @@
     }
     data = zero_bytes(static_cast<size_t>(n));
   } else {
-    Py_buffer view;
+    BufferGuard held;
     // PyBUF_SIMPLE asks for one contiguous block of bytes. The bytes are copied into the member so
     // the view can be released before returning and the data stays valid with the GIL released.
-    if (PyObject_GetBuffer(data_obj, &view, PyBUF_SIMPLE) != 0) return std::nullopt;
-    data = ByteBuffer(static_cast<size_t>(view.len));
-    data.append(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
-    PyBuffer_Release(&view);
+    if (PyObject_GetBuffer(data_obj, &held.view, PyBUF_SIMPLE) != 0) return std::nullopt;
+    data = ByteBuffer(static_cast<size_t>(held.view.len));
+    data.append(static_cast<const char*>(held.view.buf), static_cast<size_t>(held.view.len));
   }
   // The name is copied out of the str's UTF-8 for the same reason: the member outlives this call's
   // hold on the Python object.
